The carousel's dots row is laid out without regard for the width of its container. With many tiles on a narrow screen, the row runs past both sides of the view, and the dot for the current tile can end up outside it. When the row is too wide, show only as many dots as fit, keep the current tile's dot among them as the carousel moves, and draw the end dots smaller where more tiles follow. Hidden dots become inactive but stay in `Dots()`. A row that fits, or a container without a width, must look as it does today.

`ResetDots` makes one dot per tile, sizes it to the height of `dotsContainer` and places it at `(i - (count - 1) / 2.0f) * 2 * side`. That centres the row with one dot's width between neighbours. The formula uses the number of dots and the height of the container, but never its width. The row therefore grows by two dot sizes with every tile, whatever room there is.

The template anchors `DotsContainer` from 0 to 1 horizontally with a size delta of 0 by 8, so the container is as wide as its parent and 8 units high. At a side of 8, `n` dots take `(2n - 1) * 8` units. Three dots need 40 units, which fits almost anywhere, and that explains why the problem does not show with a handful of tiles.

Take twenty tiles in a container 120 units wide. Today the first dot sits at x = -152 and the last at 152, and the row spans 312 units, while the container reaches only from -60 to 60. `UpdateDot(19)` then lights a dot 152 units from the centre, far outside the container. The row stops doing its one job, which is to show where the user is.

I considered squeezing the dots closer together or making them all smaller until they fit. For twenty dots in 120 units that leaves 6 units per dot including its gap, and it gets worse with each further tile. It would also make the dots' size depend on the number of tiles. A window of full-size dots that moves along the row stays readable for any count.

The window needs a capacity. Inverting the row width gives `(width / side + 1) / 2`, rounded down, which is 8 for a width of 120 and a side of 8. Eight dots take exactly 120 units, so the bound includes a row that touches both edges. I keep at least one dot, because a container narrower than a single dot should still show the current position.

The start of the window should follow from the active index alone. If it depended on the previous window, the view would need one more stored value, and the class declaration is not part of this change. Centring on the active dot and clamping to the ends of the row is enough: the start is the active index minus half the capacity, kept between 0 and `count` minus the capacity.

With the twenty tiles above, index 0 shows dots 0 to 7 at x from -56 to 56. Index 10 shows dots 6 to 13, with dot 10 at x = 8, since an even number of places has no exact middle. Index 19 shows dots 12 to 19, with the lit dot at 56. The outer edges lie at -60 and 60 at most, so the row stays inside the container.

A clipped row must not look like a complete one, otherwise a user at tile 0 would count eight tiles. So the dot at an end of the window is drawn at half size when more dots are hidden beyond it. At index 10 that applies to dots 6 and 13, at index 0 only to dot 7, and at index 19 only to dot 12. The active dot is never shrunk, which matters when the capacity is 1 and the only shown dot is an end on both sides.

A smaller dot should shrink around its own centre, so that it stays level with the others and its place in the row does not shift. That requires a pivot in the middle. A `RectTransform` starts with that pivot, but since the placement now relies on it, I state it in the `CarouselDot` template.

Dots outside the window are deactivated rather than left unmade. `UpdateDot` indexes `dots` by tile, and `Dots()` is public, so the vector should keep one entry per tile. Colours can still be set on a deactivated dot, so the existing order of turning the previous dot off and the new one on holds even if the previous one is about to leave the window. Someone who reads `Dots()` will find inactive objects in a long row, and that is the one difference in the data they get.

Both `ResetDots` and `UpdateDot` have to place the row. `ResetDots` does it once after making all dots, around index 0, to which it has just reset `currentActiveDotIndex`. The sign-in controller passes `indexPath.Item` to `UpdateDot`, so the window follows the carousel without any change there. Reading the width on each call also means that a container resized in the meantime is picked up with the next index. The cost is a pass over the dots per call, which is small for a row of indicators.

`UpdateDot` tolerates an index outside the row today: it colours nothing for it and stores it. That has to remain so. A negative index is raised to 0 before the half capacity is subtracted, and the clamp turns an index past the end into the last window. An empty row returns before the container is touched, so `UpdateDot` still works on a view that has no dots yet.

A container may have no width when the row is built, for example before its parent has been given a size. Counting zero fitting dots and showing a single one would be a regression there, so a width or side of 0 or less shows every dot as today. For a row that fits, the window starts at 0 and holds all dots, and the offset reduces to the present formula: three dots stay at -16, 0 and 16, and four at -24, -8, 8 and 24, all at full size. The clamping needs `<algorithm>`, which the file should include anyway for the `std::min` and `std::max` it already relies on.

Tests should pin the row that fits: positions, sizes and every dot active. For the 120-unit container with twenty tiles, they should check the active range, the half-size ends and the lit dot's position at indices 0, 10 and 19. A width of 40 with three dots is the exact fit, and a width just below 40 shows two of them. I would add a container narrower than one dot, a container of width 0, an empty row, and indices of -1 and 20, and check that `Dots()` keeps twenty entries throughout.

@@ -5,9 +5,14 @@
  * template name. A layout pass sets the line spacing and reloads: the data source's item count
  * decides how many dots are made, then the collection lays itself out. Dots take their colours
  * from the data given to SetData, so that must come before the reload.
+ *
+ * A row of dots wider than its container is shown in part: a window of as many dots as fit, which
+ * follows the active dot. The dots outside it are inactive but stay in the list, so a dot's index
+ * is always its tile's index.
  */
 #include "accounts/account_carousel_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "accounts/account_layout.h"
@@ -61,6 +66,9 @@
   auto& rect = Engine::UI::RequireRectTransform(root);
   rect.SetAnchorMin({0.5f, 0.5f});
   rect.SetAnchorMax({0.5f, 0.5f});
+  // PlaceDots makes some dots smaller; with the pivot in the middle they shrink around their
+  // centre and stay level with the others.
+  rect.SetPivot({0.5f, 0.5f});
   rect.SetSizeDelta({8, 8});
   auto& dot = root.AddComponent<CarouselDot>();
   dot.image = &AddImage(root, UI::PackagedSprites::Load("UICircle"), Engine::Color::White(), true);
@@ -74,6 +82,8 @@
   // Lifts the collection's bottom edge 18 units: 8 for the dots row below and a gap of 10.
   collection.SetOffsetMin({0, 18});
   view.collectionContainer = &collection;
+  // The height of this container is the size of a dot, and its width limits how many dots are
+  // shown at once.
   auto& dots = Child(root.GetTransform(), "DotsContainer");
   dots.SetAnchorMin({0, 0});
   dots.SetAnchorMax({1, 0});
@@ -82,6 +92,76 @@
   dots.SetAnchoredPosition({0, 0});
   view.dotsContainer = &dots;
 });
+
+// The distance between the centres of neighbouring dots, in dot sizes: one dot and a gap as wide.
+constexpr float kDotPitch = 2;
+// The size, relative to a full dot, of a dot at an end of the window with more dots hidden beyond.
+constexpr float kEdgeDotScale = 0.5f;
+
+// The shown part of a row of `count` dots: `size` of them, starting at index `first`.
+struct DotWindow {
+  int first = 0;
+  int size = 0;
+  int count = 0;
+
+  bool Contains(int index) const { return index >= first && index < first + size; }
+
+  // Whether the dot is at an end of the window and further dots are hidden on that side.
+  bool HidesMoreBeyond(int index) const {
+    const bool before = index == first && first > 0;
+    const bool after = index == first + size - 1 && first + size < count;
+    return before || after;
+  }
+
+  // The x of a shown dot, with the window centred on 0. With side 8 and three dots shown x is
+  // -16, 0 and 16; with four it is -24, -8, 8 and 24.
+  float OffsetOf(int index, float side) const {
+    return (index - first - (size - 1) / 2.0f) * kDotPitch * side;
+  }
+};
+
+// How many of `count` dots fit the width. There is no gap after the last dot, so n dots take
+// (2n - 1) sides: a width of 120 holds 8 dots of side 8. At least one dot is shown, however narrow
+// the container is. Without a width or a side there is nothing to fit into, and all are shown.
+int FittingDots(int count, float width, float side) {
+  if (width <= 0 || side <= 0) return count;
+  const float fitting = std::floor((width / side + kDotPitch - 1) / kDotPitch);
+  if (fitting >= static_cast<float>(count)) return count;
+  return std::max(1, static_cast<int>(fitting));
+}
+
+// The window with the active dot in its middle, or as near to it as the ends of the row allow. An
+// active index outside the row gives the window at the nearer end.
+DotWindow WindowAround(int active, int count, float width, float side) {
+  DotWindow window;
+  window.count = count;
+  window.size = FittingDots(count, width, side);
+  window.first = std::clamp(std::max(active, 0) - window.size / 2, 0, count - window.size);
+  return window;
+}
+
+// Shows the dots of the window around the active one and deactivates the others. The active dot
+// keeps its full size even at an end of the window.
+void PlaceDots(const std::vector<Engine::Ref<CarouselDot>>& dots, const Engine::Ref<UI::RectFrame>& container,
+               int active) {
+  // Comes first so that a view without dots needs no container.
+  if (dots.empty()) return;
+  const float side = Extensions::Height(*container);
+  const DotWindow window =
+      WindowAround(active, static_cast<int>(dots.size()), Extensions::Width(*container), side);
+  for (int i = 0; i < window.count; ++i) {
+    if (!dots[i]) continue;
+    auto& object = dots[i]->GetGameObject();
+    const bool shown = window.Contains(i);
+    object.SetActive(shown);
+    if (!shown) continue;
+    const bool shrunk = i != active && window.HidesMoreBeyond(i);
+    const float size = shrunk ? side * kEdgeDotScale : side;
+    auto& rect = Engine::UI::RequireRectTransform(object);
+    Extensions::SetSize(rect, size, size);
+    rect.SetAnchoredPosition({window.OffsetOf(i, side), 0});
+  }
+}
 
 }  // namespace
 
@@ -162,18 +242,14 @@
     if (dot) Engine::Destroy(dot->GetGameObject());
   dots.clear();
   currentActiveDotIndex = 0;
-  const float side = Extensions::Height(*dotsContainer);
   for (int i = 0; i < count; ++i) {
     auto& made = Engine::Templates::Instantiate("CarouselDot", dotsContainer.Get());
     auto* dot = made.GetComponent<CarouselDot>();
-    auto& rect = Engine::UI::RequireRectTransform(made);
-    Extensions::SetSize(rect, side, side);
-    // Centres the row with one dot's width between neighbours. With side 8 and three dots x is
-    // -16, 0 and 16; with four it is -24, -8, 8 and 24.
-    rect.SetAnchoredPosition({(i - (count - 1) / 2.0f) * 2 * side, 0});
     dot->image->SetColor(data.DotsColorOff);
     dots.push_back(dot);
   }
+  // Waits for the whole row, because the number of dots decides which of them are shown and where.
+  PlaceDots(dots, dotsContainer, currentActiveDotIndex);
 }
 
 // Turns the previous dot off before the new one on, so calling it twice with the same index leaves
@@ -183,6 +259,9 @@
     dots[currentActiveDotIndex]->image->SetColor(data.DotsColorOff);
   if (index >= 0 && index < static_cast<int>(dots.size()) && dots[index]) dots[index]->image->SetColor(data.DotsColorOn);
   currentActiveDotIndex = index;
+  // Moves the window of a row that is too wide along with the active dot. A row that fits keeps
+  // its place. The container's width is read again here, so a resize since the last call counts.
+  PlaceDots(dots, dotsContainer, index);
 }
 
 // The layout's padding is in whole units, so the fraction is dropped: 20.7 becomes 20.
